In the course scenario tests, one broken page hides the state of the others. A page without a start command, or a claim whose link the page no longer has, ends the whole claims test. In the same way, a page without an exit command ends the exit test for the pages after it. Give each textbook page its own result in both tests, named after the page so that it can be selected alone. Within a page, a claim with a missing link should fail by itself while the page's other claims are still checked. Ranges and tolerances stay as they are, but the test names change.

The claims test is a single `TEST` that loops over `kClaims`. For each row it reads the page, asserts that there is a start command, asserts that the links named by the row exist on the page, and then simulates. A reading outside its range is a soft failure, so the loop goes on. The two `ASSERT` checks return from the test body, however, and the test body covers every page in the table.

The comment above the test admits this: a missing start command or link ends the whole test, and the rows after it are not checked. That is a poor trade for a table that covers the textbook. Changing one link on a page is an ordinary content change, and it silently removes the check of pages that have nothing to do with it. Someone who repairs that link may then meet the next failure only on the following run.

The exit test has the same shape. It loops over seven page names and asserts in the loop that the page parses and that it has both a start and an exit command. Suppose `c3_normals.htm`, the third name, loses its exit command. Today `c1_haemo.htm` and `c3_indices.htm` are simulated, the assertion fires, and `c5_ica.htm`, `c6_icp.htm`, `c8_avm.htm` and `c9_confound.htm` are never run. The report shows one failure and says nothing about those four.

The natural unit is the page, because a page supplies the start command, the links and the exit command. I therefore turn both tests into value-parameterised GoogleTest suites with the page name as the parameter. An `ASSERT` about a page's start command then ends only that page's test, which is right, since nothing on the page can be simulated without it. With the example above, `c3_normals` fails alone and the other six pages still produce a result.

I considered keeping the two loops and replacing each `ASSERT` with a recorded failure and a `continue`. That would also keep the later pages alive, but the outcome would still be one red or green mark for the whole textbook, and a single page could not be chosen with a filter. While someone is rewriting a page, running only that page is what they want, especially as every check costs a simulation of 90 or 150 model seconds.

The opposite choice is one test per table row. I decide against it because rows have no natural name: several rows may share a page, a link and a quantity and differ only in the second link. An index as the name would shift whenever a row is inserted. Rows of one page also share their baseline run, so the page is the better boundary for `Simulate`'s cache as well.

Inside a page, rows still need to be independent where they can be. A missing link concerns only the rows that use it. I move that check into a small helper, `HasLink`, which records a failure and returns false, and the loop skips the row. Take a page with two rows whose first row names a link that was changed. Today the assertion stops at that row. Afterwards the first row reports "the page has no link" with the link text, and the second row is simulated and compared as usual.

A row can name two links, `change` and `then`. I call `HasLink` for both before deciding, instead of joining the calls with `&&`, because short-circuiting would hide a missing second link behind a missing first one. An empty link means that the row uses none, so the helper accepts it, just as the present loop skips it. The row must be skipped before `Simulate` is called, so that no command that a reader cannot click is ever run.

The page list for the claims suite should come from `kClaims` itself. A second, handwritten list could drift, and a page missing from it would drop its claims without any failure. `ClaimedPages` collects each distinct `page` in order of first appearance, so rows of a page need not be adjacent and no parameter name occurs twice, which GoogleTest would reject. Each test then walks the table and takes the rows whose page equals its parameter, so every row belongs to exactly one test.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so `c1_haemo.htm` cannot be used as it stands. The stem of the file name gives `c1_haemo`, which is valid and easy to type in a filter. The full names become, for example, `Pages/CourseScenarioClaims.MatchWhatTheCommandsProduce/c1_haemo`. A filter written for the old `CourseScenarios` names no longer matches, so any build script that contains such a filter has to be checked.

The exit test parses the page and scans its directives by itself, although `ReadPage` does nearly the same. I give `PageCommands` an `exit` field and let `ReadPage` fill it from the same scan, so that both suites read a page in one way. `ScanDirectives` returns an optional for each command, and an absent one becomes an empty string. A found command contains "{init" or "{exit", so empty can only mean absent. Separate assertions for start and exit then say which of the two is missing, where the present combined `ASSERT_TRUE` does not.

The exit test compares every page with one normal run of 150 s. That run must not be repeated for each parameter, so it moves into a function-local static that the first test fills. The normal run and the page runs take their arguments from one helper, `LongRun`, so patient, length, window and trace cannot diverge between the two sides of a comparison. If the normal run failed, its quantities would be missing and `Read` would record a failure in every page's test, so the static cannot hide a broken reference.

There is a cost when the tests are launched in separate processes, as some CTest set-ups do. The static summaries then last for one page only, so each exit page repeats the normal run, and a claims page with a ratio to the normal patient repeats that baseline. In one process nothing is simulated more often than before. I think the repeated baseline is acceptable for separate results, and I note it beside the cache. Whether the total time matters in the build still has to be checked.

What the tests pin down stays the same. The claims still go through the same `Simulate` call and the same comparison. For the exits, the velocities keep the tolerance of 0.1 of the normal reading, ICP keeps 0.2 and PI keeps the absolute 0.15, so a normal velocity of 60 still accepts 54 to 66. The links still start at 10 s and lie 2 s apart, with the exit command at 60 s and the normal set-up at 61 s. What changes is that a fault in one page can no longer leave another page unexamined.

@@ -1,7 +1,8 @@
 // What the textbook pages say the simulated patient shows, checked through
 // the sonavi-sim code path: a page's start command, one of its links, and
 // the quantity the page talks about, with the direction and rough size the
-// page states. The claims are data; the commands are read from the pages.
+// page states. The claims are data; the commands are read from the pages. Each
+// page is a test of its own, named after its file.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 // textbook pages. Each table row names a page, up to two of its links, a quantity and a range. The
 // page file supplies the start command and the list of links, a cache shared by the rows supplies
 // the run, and the quantity is read from its summary. The kind of comparison then decides whether
-// the reading is tested as it stands or as a ratio to a second run. A separate test plays whole
-// pages through to their exit command and compares the outcome with a normal patient.
+// the reading is tested as it stands or as a ratio to a second run. The rows of one page make up
+// one test. A second suite, again with one test per page, plays whole pages through to their exit
+// command and compares the outcome with a normal patient.
 enum class Expect {
   kBetween,        // the value with the change lies in [low, high]
   kChangeRatio,    // with the change / the start command alone lies in [low, high]
@@ -166,8 +168,25 @@
      "release restores it", "@_ana1{ccal1}"},
 };
 
+// The pages of kClaims, each once, in the order of their first rows. Taken from the table, so that
+// no row can be left without a test.
+std::vector<std::string> ClaimedPages() {
+  std::vector<std::string> pages;
+  for (const Claim& claim : kClaims) {
+    if (std::find(pages.begin(), pages.end(), claim.page) == pages.end()) pages.push_back(claim.page);
+  }
+  return pages;
+}
+
+// "c1_haemo.htm" gives "c1_haemo": a test name cannot contain a dot.
+std::string TestNameOfPage(const ::testing::TestParamInfo<std::string>& info) {
+  return fs::path(info.param).stem().string();
+}
+
+// A command that the page does not have is left empty.
 struct PageCommands {
   std::string start;
+  std::string exit;
   std::vector<std::string> links;
 };
 
@@ -180,7 +199,9 @@
   // here and the caller carries on with whatever was filled in.
   EXPECT_TRUE(textbook::ParsePage(file, page, &raw)) << name;
   commands.links = page.links;
-  if (const auto start = textbook::ScanDirectives(raw).startCommand) commands.start = *start;
+  const textbook::PageDirectives directives = textbook::ScanDirectives(raw);
+  commands.start = directives.startCommand.value_or("");
+  commands.exit = directives.exitCommand.value_or("");
   return commands;
 }
 
@@ -191,7 +212,8 @@
 // Makes one run for a given triple of commands and keeps its summary, so rows with the same page
 // and links, and ratio rows with the same baseline, do not simulate again. The returned reference
 // stays valid while other runs are added, because inserting into a std::map does not move its
-// elements.
+// elements. The summaries last as long as the process: pages tested in separate processes each
+// simulate their own baselines.
 const ScenarioSummary& Simulate(const std::string& start, const std::string& change,
                                 const std::string& then = "") {
   static std::map<std::tuple<std::string, std::string, std::string>, ScenarioSummary> runs;
@@ -227,21 +249,32 @@
   return std::nan("");
 }
 
-// A reading outside its range is reported and the loop goes on, but a missing start command or
-// link ends the whole test, so the rows after it are not checked.
-TEST(CourseScenarios, PagesClaimWhatTheirCommandsProduce) {
+// Reports a link that the page does not have and returns false. An empty link stands for none and
+// is accepted.
+bool HasLink(const PageCommands& page, const std::string& link) {
+  if (link.empty()) return true;
+  if (std::find(page.links.begin(), page.links.end(), link) != page.links.end()) return true;
+  ADD_FAILURE() << "the page has no link " << link;
+  return false;
+}
+
+class CourseScenarioClaims : public ::testing::TestWithParam<std::string> {};
+
+// A missing start command ends the test of this page only. A reading outside its range or a
+// missing link is reported, and the page's other rows are still checked.
+TEST_P(CourseScenarioClaims, MatchWhatTheCommandsProduce) {
+  const PageCommands page = ReadPage(GetParam());
+  ASSERT_FALSE(page.start.empty()) << "the page has no start command";
   for (const Claim& claim : kClaims) {
+    if (claim.page != GetParam()) continue;
     SCOPED_TRACE(std::string(claim.page) + " " + claim.change + " " + claim.quantity + ": " + claim.says);
-    const PageCommands page = ReadPage(claim.page);
-    ASSERT_FALSE(page.start.empty()) << "the page has no start command";
     const std::string change = claim.change, then = claim.then;
-    // Ties the table to the pages: a link changed on the page but not in the table stops the test
-    // here, instead of simulating a command that no reader can click.
-    for (const std::string& link : {change, then}) {
-      if (link.empty()) continue;
-      ASSERT_NE(std::find(page.links.begin(), page.links.end(), link), page.links.end())
-          << "the page has no link " << link;
-    }
+    // Ties the table to the pages: a row whose link was changed on the page but not in the table
+    // fails here, instead of simulating a command that no reader can click. Both links are looked
+    // up first, so that both are reported.
+    const bool hasChange = HasLink(page, change);
+    const bool hasThen = HasLink(page, then);
+    if (!hasChange || !hasThen) continue;
     const double with = Read(Simulate(page.start, change, then), claim.quantity);
     double value = with;
     switch (claim.expect) {
@@ -273,58 +306,60 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, CourseScenarioClaims, ::testing::ValuesIn(ClaimedPages()), TestNameOfPage);
+
+// The arguments of a 150 s run that begins with start. The normal patient and the pages share them,
+// so that their closing windows cover the same time.
+std::vector<std::string> LongRun(const std::string& start) {
+  return {"--patient", "3", "--seconds", "150", "--window", "10", "--trace", kTrace, "--at", "0.5", start};
+}
+
+// The normal patient over the same time, simulated once for all pages of a process.
+const ScenarioSummary& NormalLongRun() {
+  static const ScenarioSummary normal = RunArguments(LongRun(kNormalMca));
+  return normal;
+}
+
+class CourseScenarioExits : public ::testing::TestWithParam<std::string> {};
+
 // Leaving a page that changed the patient brings the normal patient back,
 // whatever the reader clicked on it.
-TEST(CourseScenarios, ExitCommandsRestoreTheNormalPatient) {
-  const char* pages[] = {"c1_haemo.htm", "c3_indices.htm", "c3_normals.htm", "c5_ica.htm",
-                         "c6_icp.htm",   "c8_avm.htm",     "c9_confound.htm"};
-  // The normal patient over the same time.
-  const ScenarioSummary normal = RunArguments(
-      {"--patient", "3", "--seconds", "150", "--window", "10", "--trace", kTrace, "--at", "0.5", kNormalMca});
-  for (const char* name : pages) {
-    SCOPED_TRACE(name);
-    textbook::ParsedPage page;
-    std::string raw;
-    ASSERT_TRUE(textbook::ParsePage(fs::path(SONAVI_SOURCE_DIR) / "data" / "Html" / name, page, &raw));
-    const auto directives = textbook::ScanDirectives(raw);
-    ASSERT_TRUE(directives.startCommand && directives.exitCommand);
-    std::vector<std::string> args = {"--patient",
-                                     "3",
-                                     "--seconds",
-                                     "150",
-                                     "--window",
-                                     "10",
-                                     "--trace",
-                                     kTrace,
-                                     "--at",
-                                     "0.5",
-                                     *directives.startCommand};
-    // Every model link of the page, two seconds apart, then the exit command.
-    double at = 10.0;
-    // The first link runs at 10 s and the 25th at 58 s, so up to 25 model links fit in before the
-    // exit command at 60 s.
-    for (const std::string& link : page.links) {
-      // Links without a _hem1 part are left out. So is the exit command, which has its own place
-      // after all the others.
-      if (link.find("_hem1{") == std::string::npos || link == *directives.exitCommand) continue;
-      args.insert(args.end(), {"--at", std::to_string(at), link});
-      at += 2.0;
-    }
-    // The run finishes with the same command that set up the normal run, so both PI readings come
-    // from the same set-up. 89 s are then left for the model to settle.
-    args.insert(args.end(), {"--at", "60", *directives.exitCommand, "--at", "61", kNormalMca});
-    const ScenarioSummary after = RunArguments(std::move(args));
-    for (const char* quantity : {"v34", "v22"}) {
-      // The tolerance is a share of the normal reading: if that is 60, a reading from 54 to 66
-      // passes.
-      EXPECT_NEAR(Read(after, quantity), Read(normal, quantity), 0.1 * Read(normal, quantity)) << quantity;
-    }
-    // The CSF volume settles over minutes: the pressure is still on its way.
-    EXPECT_NEAR(Read(after, "icp"), Read(normal, "icp"), 0.2 * Read(normal, "icp"));
-    // This tolerance is absolute: a normal PI of 0.7 accepts 0.55 to 0.85.
-    EXPECT_NEAR(after.digits.pulsatility, normal.digits.pulsatility, 0.15) << "PI";
-  }
-}
+TEST_P(CourseScenarioExits, RestoreTheNormalPatient) {
+  const PageCommands page = ReadPage(GetParam());
+  ASSERT_FALSE(page.start.empty()) << "the page has no start command";
+  ASSERT_FALSE(page.exit.empty()) << "the page has no exit command";
+  std::vector<std::string> args = LongRun(page.start);
+  // Every model link of the page, two seconds apart, then the exit command.
+  double at = 10.0;
+  // The first link runs at 10 s and the 25th at 58 s, so up to 25 model links fit in before the
+  // exit command at 60 s.
+  for (const std::string& link : page.links) {
+    // Links without a _hem1 part are left out. So is the exit command, which has its own place
+    // after all the others.
+    if (link.find("_hem1{") == std::string::npos || link == page.exit) continue;
+    args.insert(args.end(), {"--at", std::to_string(at), link});
+    at += 2.0;
+  }
+  // The run finishes with the same command that set up the normal run, so both PI readings come
+  // from the same set-up. 89 s are then left for the model to settle.
+  args.insert(args.end(), {"--at", "60", page.exit, "--at", "61", kNormalMca});
+  const ScenarioSummary after = RunArguments(std::move(args));
+  const ScenarioSummary& normal = NormalLongRun();
+  for (const char* quantity : {"v34", "v22"}) {
+    // The tolerance is a share of the normal reading: if that is 60, a reading from 54 to 66
+    // passes.
+    EXPECT_NEAR(Read(after, quantity), Read(normal, quantity), 0.1 * Read(normal, quantity)) << quantity;
+  }
+  // The CSF volume settles over minutes: the pressure is still on its way.
+  EXPECT_NEAR(Read(after, "icp"), Read(normal, "icp"), 0.2 * Read(normal, "icp"));
+  // This tolerance is absolute: a normal PI of 0.7 accepts 0.55 to 0.85.
+  EXPECT_NEAR(after.digits.pulsatility, normal.digits.pulsatility, 0.15) << "PI";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CourseScenarioExits,
+                         ::testing::Values("c1_haemo.htm", "c3_indices.htm", "c3_normals.htm", "c5_ica.htm",
+                                           "c6_icp.htm", "c8_avm.htm", "c9_confound.htm"),
+                         TestNameOfPage);
 
 }  // namespace
 }  // namespace sonavi::tools
